An undo from the command line can lose what a person needs to know. If standard output cannot take the report, `--undo` says nothing and still ends with 0 or 1. That should be status 2 with an error, and standard error should also say what was undone and, by count, what was kept. An undo that was stopped and also failed drops its error; the error should be printed, and the stop should still decide the exit status. Items kept for a reason other than the three known ones deserve a counted sentence too. `--history` stays as it is.

The most serious gap is at the end of `runUndo`. It passes the report to `std::fwrite`, calls `std::fflush`, and never asks whether either worked. `printHistory` makes the same two calls, then checks `std::ferror(stdout)`, reports `messages::CLI_CANNOT_WRITE` and returns `EXIT_TROUBLE`. So the command that only reads the history notices a full disk, while the command that changes files does not.

Take an undo whose answer has kind "copy", undid "a1", restored 3 and an empty kept list, with standard output redirected to `/dev/full`. Under the present lines the flush fails, the error is null, `kept` is empty, and the function returns `EXIT_ALL_UNDONE`, which is 0. Standard error gets nothing from these lines. A script concludes that it holds a complete report, when it holds none.

With one kept item in the same answer the present status is `EXIT_SOME_KEPT`, so a script knows that something was left but cannot find out what. Under the new lines both variants return `EXIT_TROUBLE`, which is 2. That fits what the program promises for `--undo`, where 2 stands for an error.

The check belongs in one place. I move the write, the flush, the `ferror` test and its comment into `writeReport`, which answers whether the report arrived and prints `CLI_CANNOT_WRITE` when it did not. `printHistory` then reduces to choosing between `EXIT_ALL_UNDONE` and `EXIT_TROUBLE`, with the same message and the same statuses as before. Copying the check into `runUndo` would also work, but the two copies already differ in effect, since one of them has no check at all.

Status 2 alone would be misleading for an undo. A person who sees only a write error and a 2 may believe that nothing was undone and run `--undo` again. Without an ID, that takes back the next older action, which is not what they want. The failure to write concerns the report, not the files, so the program has to say that the undo itself took place.

For that reason `runUndo` keeps the `CLI_UNDID` sentence in `undid` and the result of `keptSentences` in `sentences` before it assembles `out`. If `writeReport` answers false, `tellLostReport` passes those sentences to `reportError`. In the example above, standard error gets the write error first and then the sentence with "copy", "a1" and 3. When the write succeeds, the order of `out` is as it was: the undo sentence, the kept lines, then the counted sentences.

I considered repeating the whole report on standard error, including one line per kept item. An undo of a large copy can keep very many items, and that would bury the error in a list. The sentences already count the items by reason, so they are the useful summary. The price is that the paths of the kept items are lost along with the report, and I accept that.

The second gap is the order of the last checks. The present code looks at `aborted` first and returns `stoppedStatus()` at once, and its comment says outright that the error of an undo both stopped and failed is not printed. If somebody presses Ctrl+C during an undo that has just run into an unwritable folder, the status says only that it was stopped. The actual failure is known to the program and thrown away.

The new order separates telling from deciding. The error is printed whenever `result["error"]` is a string, and only then does the function choose a status. With `aborted` true and an error text present, the present lines print nothing and return the stop's status, while the new lines print the error and return the same status. I keep the stop in charge because a caller that interrupted the program expects 130 or its relatives, and nothing about that has to change.

The combinations follow from that order. A lost report together with an undo error prints both messages and returns 2. A lost report in a stopped undo prints the write error and the summary, but the stop's status still wins. An undo that was not stopped, has no error and whose report arrived returns 0 or 1 according to `kept.empty()`, exactly as it does now.

The third gap is in `keptSentences`. Its comment admits that a reason not named in the `say` calls gets no sentence. The undo layer documents exactly three reasons, so this is about a fourth one, or an item that arrives without a reason, since `runUndo` reads a missing "reason" as an empty string. It matters more now, because the sentences are all that standard error carries about the kept items when the report is lost.

To close it, `say` erases each reason from `counts` once it has read the number, so whatever remains in the map has not been told. With two items "changed" and one "locked", the present code gives only the plural sentence for "changed". The new code gives that one, followed by "1 item was kept as it is: locked". An empty reason reads "no reason was given". The known sentences keep their fixed order, and the remaining ones follow in the map's key order, so the output is deterministic.

The two fallback texts and the wording for an empty reason sit beside the exit statuses in this source. The shared home for such texts is `base/messages.h`, and they could move there later, but they serve only this fallback. The comment above them says why they exist. The comment on the order of the `say` calls and the one at the top of the source also have to change, because both would otherwise describe the old behaviour.

A test should run `--undo` with standard output on `/dev/full` and expect status 2, the write error, and a line on standard error that names the undone action. A second should do the same with a kept item and expect its counted sentence there. A stopped undo that also fails is harder to provoke, but the check is simple: the error text appears and the status is still the stop's. The `--history` run against `/dev/full` should give the same message and status 2 as today.

@@ -2,7 +2,8 @@
  * Prints the history of file actions and takes one action back from the command line. Records from
  * actionHistory become tab-separated lines, or hints about actions that were cut off. An undo runs
  * as a command with a terminal front end, and its JSON answer is turned into a report on standard
- * output and an exit status. Errors go to standard error, so the report can be piped on its own.
+ * output and an exit status. Errors go to standard error, so the report can be piped on its own; when
+ * the report of an undo cannot be written, a summary of what the undo did goes there as well.
  */
 #include "cli/undo_cli.h"
 
@@ -29,6 +30,13 @@
 constexpr int EXIT_ALL_UNDONE = 0;
 constexpr int EXIT_SOME_KEPT = 1;
 constexpr int EXIT_TROUBLE = 2;
+
+// Items kept for a reason that has no sentence of its own in base/messages.h. {} = the reason, after
+// the count where there are several.
+constexpr std::string_view KEPT_OTHERWISE_ONE = "1 item was kept as it is: {}";
+constexpr std::string_view KEPT_OTHERWISE = "{} items were kept as they are: {}";
+// Takes the reason's place when an item came without one.
+constexpr std::string_view NO_REASON = "no reason was given";
 
 std::string_view statusOf(platform::ActionRecord const& record)
 {
@@ -65,17 +73,50 @@
         // "name-taken" give the plural sentence with 2 and the kind, then the singular one for the
         // taken name.
         auto n = counts[reason];
+        // What is still in `counts` after the last call has not been told.
+        counts.erase(reason);
         if (n == 1)
             out.push_back(withKind ? messages::fillIn(one, kind) : std::string(one));
         else if (n > 1)
             out.push_back(withKind ? messages::fillIn(many, {std::to_string(n), kind}) : messages::fillIn(many, std::to_string(n)));
     };
-    // These calls fix the order of the sentences. A reason not named here gets no sentence, though
-    // runUndo still lists its item.
+    // These calls fix the order of the sentences. A reason not named here is told after them, by the
+    // name the undo gave it.
     say("changed", messages::UNDO_KEPT_CHANGED_ONE, messages::UNDO_KEPT_CHANGED, true);
     say("gone-from-trash", messages::UNDO_KEPT_GONE_ONE, messages::UNDO_KEPT_GONE, false);
     say("name-taken", messages::UNDO_KEPT_TAKEN_ONE, messages::UNDO_KEPT_TAKEN, false);
+    for (auto const& [reason, n] : counts) {
+        std::string why = reason.empty() ? std::string(NO_REASON) : reason;
+        if (n == 1)
+            out.push_back(messages::fillIn(KEPT_OTHERWISE_ONE, why));
+        else
+            out.push_back(messages::fillIn(KEPT_OTHERWISE, {std::to_string(n), why}));
+    }
     return out;
+}
+
+// Writes a finished report to standard output. When it does not get there whole, says so on standard
+// error and answers false.
+bool writeReport(std::string const& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    // Output is buffered, so a failed write may show only at the flush; the check has to come
+    // after it.
+    if (!std::ferror(stdout))
+        return true;
+    reportError(messages::CLI_CANNOT_WRITE);
+    return false;
+}
+
+// Sums up on standard error an undo whose report was lost: the files are changed all the same, and a
+// bare write error would read as if nothing had been undone. The kept items are only counted here, as
+// there can be very many.
+void tellLostReport(std::string const& undid, std::vector<std::string> const& sentences)
+{
+    reportError(undid);
+    for (std::string const& sentence : sentences)
+        reportError(sentence);
 }
 
 }
@@ -100,15 +141,7 @@
             + std::string(statusOf(record)) + "\t" + lineSafe(toValidUtf8(record.left)) + "\t" + lineSafe(toValidUtf8(record.right))
             + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    // Output is buffered, so a failed write may show only at the flush; the check has to come
-    // after it.
-    if (std::ferror(stdout)) {
-        reportError(messages::CLI_CANNOT_WRITE);
-        return EXIT_TROUBLE;
-    }
-    return EXIT_ALL_UNDONE;
+    return writeReport(out) ? EXIT_ALL_UNDONE : EXIT_TROUBLE;
 }
 
 int runUndo(std::string const& id, std::function<void(commands::AppState*)> const& watch, std::function<int()> const& stoppedStatus)
@@ -138,23 +171,27 @@
     std::vector<platform::UndoKept> kept;
     for (commands::Json const& item : result["kept"])
         kept.push_back({item.value("path", std::string()), item.value("reason", std::string())});
-    std::string out = messages::fillIn(messages::CLI_UNDID,
-                          {kind, result.value("undid", std::string()), std::to_string(result.value("restored", 0ull))})
-        + "\n";
+    // Held apart from the report, because standard error gets them when the report cannot be written.
+    std::string undid = messages::fillIn(messages::CLI_UNDID,
+        {kind, result.value("undid", std::string()), std::to_string(result.value("restored", 0ull))});
+    std::vector<std::string> sentences = keptSentences(kept, kind);
+    std::string out = undid + "\n";
     for (platform::UndoKept const& item : kept)
         out += "kept\t" + item.reason + "\t" + lineSafe(item.path) + "\n";
-    for (std::string const& sentence : keptSentences(kept, kind))
+    for (std::string const& sentence : sentences)
         out += sentence + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    // Asked before the error: an undo both stopped and failed ends with the stop's status, and its
-    // error is not printed.
+    bool written = writeReport(out);
+    if (!written)
+        tellLostReport(undid, sentences);
+    bool failed = result["error"].is_string();
+    if (failed)
+        reportError(result["error"].get<std::string>());
+    // Everything is told by now, and only the status is left to choose. A stop decides it, also for
+    // an undo that failed as well or whose report was lost.
     if (result.value("aborted", false))
         return stoppedStatus();
-    if (result["error"].is_string()) {
-        reportError(result["error"].get<std::string>());
+    if (failed || !written)
         return EXIT_TROUBLE;
-    }
     return kept.empty() ? EXIT_ALL_UNDONE : EXIT_SOME_KEPT;
 }
 
